When the fine-cell test of the nearest-colour lookup fails, its output is hard to act on. The checks on the second and third entries do not say which colour was looked up, and the ordering check prints two packed numbers that have to be unpacked by hand. The other two checks name the colour but not the cell's entries. A failure of any of these checks should show the colour, the cell's centre, and its entries with their distances, so that it can be understood without a debugger.

The test checks a cell in four ways: its first entry is the one nearest to the centre, every later entry is an index inside the palette, the entries do not get nearer along the list, and `Find` lands within a bound of the true nearest. The first and last checks stream only `r`, `g` and `b` on failure. The two inside the loop over `k` stream nothing, so a failure there does not even say which of the random colours was being looked up.

The ordering check is the worst of them, because `Key` shifts the distance left by eight bits and puts the index below it. Take the colour 13,21,31, whose centre is 14,22,30, and suppose the cell wrongly lists entry 7, coloured (10,20,30), before entry 9, coloured (12,22,30). With the weights 3, 4 and 2 their distances to the centre are 64 and 12, so the failure reports 16391 against 3081. Someone has to split both numbers to recover the indices and distances, and would still not know the colour, the value of `k` or the palette entries involved.

I want one piece of text that describes a cell and serves all four checks. `CellText` takes the palette, the packed entries and the centre, and gives each entry's index, colour and distance to the centre. For the same case, with entry 4 at the centre itself, the ordering failure now also says: 13,21,31: place 2; cell centre 14,22,30, entries #4 (14,22,30) at 0 from it; #7 (10,20,30) at 64 from it; #9 (12,22,30) at 12 from it. The wrong order is visible at once. The centre is passed in as `cr`, `cg` and `cb` rather than worked out again, so the text describes the same point that the checks use.

Streaming the colour on the two silent checks alone would be smaller, but it would still leave the reader to look up the cell and unpack the keys. Putting the description in a `SCOPED_TRACE` would cover the checks in one place, but it would build the string for every random colour, including on runs that pass. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so a passing run does not pay for any formatting.

The description must be safe in exactly the situations that the checks exist to catch. The range check fails because an entry is not below `count`, and indexing the palette with that entry would turn a clear failure into undefined behaviour. `CellText` therefore compares each index with the palette's size first and writes "past the palette" instead of a colour. For a palette of two colours and a bad third entry of 200, the text shows the two good entries and then #200 past the palette. The channels are `uint8_t`, which a stream prints as characters, so they are converted to `int`.

Two checks need a little more than the cell. The first-entry check also prints the distance of the entry that should have won, `best >> 8`, because that entry may be missing from the cell altogether. The final check needs the index that `Find` returns, so `found` becomes that index and its distance to the colour gets a name of its own. The message gives that distance and `nearest` as the plain weighted sums, while the comparison still takes their square roots.

The conditions themselves stay as they are: the same values are compared with the same bounds, and the `1e-9` allowance remains. The code needs `<sstream>` and `<string>`. A passing run never evaluates the messages, so I would check the wording by temporarily reversing the ordering comparison and reading the output.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gif/colour/ColorDistance.h"
@@ -15,6 +17,26 @@
 
 uint32_t Key(const TGIFColor& c, int index, int r, int g, int b) {
     return static_cast<uint32_t>(ColorDistance(c, r, g, b)) << 8 | static_cast<uint32_t>(index);
+}
+
+// A cell for a failed check's message: its centre and its entries, each with its index, colour
+// and distance to the centre. An entry past the palette has no colour to show.
+std::string CellText(const std::vector<TGIFColor>& palette, uint32_t entries, int cr, int cg,
+                     int cb) {
+    std::ostringstream text;
+    text << "cell centre " << cr << "," << cg << "," << cb << ", entries";
+    for (int k = 0; k < TNearestColor::kCellEntries; ++k) {
+        const size_t entry = static_cast<size_t>(TNearestColor::Entry(entries, k));
+        text << (k == 0 ? " #" : "; #") << entry;
+        if (entry >= palette.size()) {
+            text << " past the palette";
+            continue;
+        }
+        const TGIFColor& c = palette[entry];
+        text << " (" << int{c.Red} << "," << int{c.Green} << "," << int{c.Blue} << ") at "
+             << ColorDistance(c, cr, cg, cb) << " from it";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -38,23 +60,30 @@
             for (int e = 0; e < count; ++e)
                 best = std::min(best, Key(palette[static_cast<size_t>(e)], e, cr, cg, cb));
             ASSERT_EQ(TNearestColor::Entry(entries, 0), static_cast<int>(best & 0xFF))
-                << r << "," << g << "," << b;
+                << r << "," << g << "," << b << ": nearest to the centre at " << (best >> 8)
+                << "; " << CellText(palette, entries, cr, cg, cb);
             for (int k = 1; k < TNearestColor::kCellEntries; ++k) {
                 const int before = TNearestColor::Entry(entries, k - 1);
                 const int entry = TNearestColor::Entry(entries, k);
-                ASSERT_LT(entry, count);
+                ASSERT_LT(entry, count) << r << "," << g << "," << b << ": place " << k << "; "
+                                        << CellText(palette, entries, cr, cg, cb);
                 EXPECT_LE(Key(palette[static_cast<size_t>(before)], before, cr, cg, cb),
-                          Key(palette[static_cast<size_t>(entry)], entry, cr, cg, cb));
+                          Key(palette[static_cast<size_t>(entry)], entry, cr, cg, cb))
+                    << r << "," << g << "," << b << ": place " << k << "; "
+                    << CellText(palette, entries, cr, cg, cb);
             }
             // The lookup's answer is no farther than the nearest entry plus twice the way from
             // the colour to its cell's centre (at most 2 levels a channel).
             int nearest = INT_MAX;
             for (const TGIFColor& c : palette)
                 nearest = std::min(nearest, ColorDistance(c, r, g, b));
-            const TGIFColor& found = palette[static_cast<size_t>(lookup.Find(r, g, b))];
-            EXPECT_LE(std::sqrt(ColorDistance(found, r, g, b)),
+            const int found = lookup.Find(r, g, b);
+            const int distance = ColorDistance(palette[static_cast<size_t>(found)], r, g, b);
+            EXPECT_LE(std::sqrt(distance),
                       std::sqrt(nearest) + 2 * std::sqrt(ColorDistance(2, 2, 2)) + 1e-9)
-                << r << "," << g << "," << b;
+                << r << "," << g << "," << b << ": found #" << found << " at " << distance
+                << " from the colour, the nearest at " << nearest << "; "
+                << CellText(palette, entries, cr, cg, cb);
         }
     }
 }
